The answer tests leave much of what the model is asked unchecked. The streamed reply test compares message contents, but neither the roles nor the earlier assistant turn, and it expects a user message without notes or earlier turns. The source budget is not exercised, and a failed call is not checked for how often the model is asked. Please cover the complete prompt, including notes and earlier turns, hits that exceed the budget, and the single repeat after an HTTP failure that comes before any text. A mistake in these would change answers unnoticed.

The streamed reply test is where the prompt is examined today. It takes the one recorded request, requires four messages, and compares the contents at positions 0, 1 and 3. Position 2, the assistant turn "Förra svaret", is never compared, and no role is compared at all. A prompt that sent the earlier answer with the role "user", or with its text replaced, would pass those lines.

The same test rebuilds the user message with two empty arguments, for the notes and for the earlier turns. That is correct for that request, which sets neither. It also means that an answer which forgot to pass the request's notes on to the prompt would satisfy the comparison, because the expected text has no notes either. The user would simply get answers that ignore what is known about them.

I want a comparison of the whole prompt rather than of chosen positions. ChatMessage has no equality operator, and I do not want to add one from a test file, so I turn each message into a string of the form "role: content" and compare vectors of strings. The helper for this is `turns`. A mismatch then also prints readable text in the test output.

The expected side goes into the fixture as `prompt`. It puts the system message first, then the history as it was given, then the user message built by `answer_user_message` from the sources, the notes and the earlier turns in `request_`. I could build it with `answer_messages` from the prompt header, but the code under test probably uses that function itself, and then a wrong order or role inside it would appear on both sides. Writing the order and the two roles out in the fixture keeps the check independent.

For the history in the streamed reply test, the new expectation is four strings: the system prompt, "user: Förra frågan", "assistant: Förra svaret" and the user message. The previous count of four follows from comparing the vectors, and the three content checks are contained in it. If the second history message were sent as "user: Förra svaret", the present lines would pass, while the new comparison fails at the third element.

The question is now written in two places, in the fixture's call and in the expected message. With a shared helper it has to be the same text in both, so I give it one name, `QUESTION`. Its value stays "Vad kostar det?", so the existing cases ask what they asked before.

A separate case sets one note and one earlier-turn line. Comparing with `prompt` shows that the request's values are handed on, but both sides rely on `answer_user_message`, so a message builder that dropped the notes would go unnoticed there. I therefore also require that the last message contains the note and the earlier-turn line literally. I leave the layout around them alone, since the formatting belongs to the prompt code and its own tests.

The no-hit test gains a note as well. A request that carries notes but no hit still has no source, so the answer must be the fixed abstention and the list of requests must stay empty. A shortcut that looked at the whole request instead of at the hits would break this, and the existing assertions in that test already say what should come out.

The budget matters because it decides which hits are sources at all. The contract of `select_sources` is that the first later hit which does not fit ends the list, and that a first hit over the whole budget is cut and ends in "…". I do not want the tests to depend on the exact token estimate, so the fixture offers a text of 400 repeated sentences, more than eleven thousand bytes, against budgets of 200 and 100. Any reasonable estimate puts that text far above both.

In the first budget case the hits are the short price hit, the long one, and then the short invoice hit, with a budget of 200. The price hit should be the single source. The scripted reply cites [S1][S2] and quotes “Fakturan betalas inom 30 dagar”, which stands in the invoice hit that was left out. So S1 is valid, S2 is invalid and the quote is unsupported. If the checks ran against the full list of hits instead of the chosen sources, S2 and the quote would both be accepted, and that is the error I want this case to catch.

In the second budget case the long text is the only hit and the budget is 100. I expect one source whose text ends in "…" and is shorter than the original, and a prompt built from that cut text. I do not pin a length, because it would tie this file to the estimate. The comparison with `prompt` uses `answer->sources`, so an answer that reported the cut source while sending the uncut text would fail.

Then the failed call. The present test scripts one piece and then an Http error, and checks the error and the streamed piece. It does not say how often the model was asked. `chat_with_retry` repeats an Http failure once, and only when no piece has arrived, because a repeat after a piece would stream a second beginning to the page. I add the expectation of exactly one request there, and the same at the end of the cancellation test, where neither the stopped stream nor the no-source call may ask again.

Two new cases cover the other side of that rule. With an Http failure before any piece and then the reply "Priset [S1].", the answer is that text, it is streamed as a single token event, and both recorded requests equal the expected prompt. With failures "första" and "andra" before any piece, the error is the one with "andra", nothing is streamed, and the count is two. A third scripted step would give a reply if a third call were made, so an endless or longer repeat shows up as a success where a failure is required.

I considered recording the sampling parameters too, but the scripted client ignores that argument, and a second client double only for this would distract from the prompt and the repeat. No production code has to change. I take the new expectations from the documented contracts of source selection and of the repeat, and a failure in one of them would point at a real difference between those contracts and the code. The opening comment of the file has to mention the prompt, the budget and the repeat, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The answer after retrieval: the no-source path, the streamed reply as token events,
-// the checks on the reply, cancellation and a failed model call.
+// the prompt within the source budget, the checks on the reply, cancellation, and a failed
+// model call with its one repeat.
 #include "core/answer/answer.hpp"
 
 #include <gmock/gmock.h>
@@ -15,13 +16,25 @@
 
 using testing::ChatStep;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ScriptedChat;
+using ::testing::SizeIs;
 
 std::string token_json(std::string_view text) {
   // This builds the exact wire string of a token event, so the recorded payloads can be compared
   // byte for byte.
   return ui_event_json(TokenEvent{std::string(text)});
+}
+
+constexpr std::string_view QUESTION = "Vad kostar det?";
+
+// Each message as "role: content", since ChatMessage has no comparison of its own.
+std::vector<std::string> turns(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& message : messages) out.push_back(message.role + ": " + message.content);
+  return out;
 }
 
 // These tests drive answer_from_hits with a scripted chat client in place of the engine's client.
@@ -35,7 +48,16 @@
   }
   std::expected<Answer, LibraryError> answer(const std::vector<SearchHit>& hits,
                                              const std::vector<ChatMessage>& history = {}) {
-    return answer_from_hits(model_, "Vad kostar det?", history, request_, hits, progress_);
+    return answer_from_hits(model_, QUESTION, history, request_, hits, progress_);
+  }
+  // The whole prompt the model must get for `sources` and request_, in the form of turns().
+  std::vector<std::string> prompt(const std::vector<PromptSource>& sources,
+                                  const std::vector<ChatMessage>& history = {}) const {
+    auto expected = turns(history);
+    expected.insert(expected.begin(), "system: " + std::string(ANSWER_SYSTEM_PROMPT));
+    expected.push_back("user: " + answer_user_message(sources, request_.notes,
+                                                      request_.earlier_turns, QUESTION));
+    return expected;
   }
   // The chunk and the document get the same id, which keeps the sources easy to tell apart in the
   // assertions.
@@ -46,6 +68,13 @@
     h.title = std::move(title);
     h.text = std::move(text);
     return h;
+  }
+
+  // Far more text than the small budgets of the tests allow for all sources together.
+  static std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "Bilagan räknar upp villkor. ";
+    return text;
   }
 
   testing::TestLibrary library_;
@@ -63,6 +92,8 @@
   // A reply is scripted so that any model call would show up in chat_->requests. The empty
   // requests list proves the no-hit path never asks the model.
   script({{{"borde inte höras"}, {}}});
+  // A note about the user is no source, so it does not change that.
+  request_.notes = {"Användaren vill ha korta svar."};
   const auto answer = this->answer({});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text, "Underlaget saknar svar på frågan.");
@@ -104,13 +135,48 @@
   EXPECT_LE(*progress_.first_token_at, *progress_.last_token_at);
 
   ASSERT_EQ(chat_->requests.size(), 1u);
-  const auto& sent = chat_->requests[0];
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].content, ANSWER_SYSTEM_PROMPT);
-  EXPECT_EQ(sent[1].content, "Förra frågan");
   // The user turn is rebuilt with answer_user_message from the final sources, so it checks that
   // the prompt was built from the same numbered sources.
-  EXPECT_EQ(sent[3].content, answer_user_message(answer->sources, {}, {}, "Vad kostar det?"));
+  EXPECT_EQ(turns(chat_->requests[0]), prompt(answer->sources, history));
+}
+
+TEST_F(AnswerFromHits, NotesAndEarlierTurnsOfTheRequestReachTheModel) {
+  script({{{"Priset är 500 kr [S1]."}, {}}});
+  request_.notes = {"Användaren vill ha korta svar."};
+  request_.earlier_turns = {"Tidigare gällde det uppsägning."};
+  const auto answer = this->answer(hits_);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(chat_->requests.size(), 1u);
+  EXPECT_EQ(turns(chat_->requests[0]), prompt(answer->sources));
+  EXPECT_THAT(chat_->requests[0].back().content, HasSubstr(request_.notes[0]));
+  EXPECT_THAT(chat_->requests[0].back().content, HasSubstr(request_.earlier_turns[0]));
+}
+
+TEST_F(AnswerFromHits, AHitOutsideTheBudgetIsNoSourceForThePromptOrTheChecks) {
+  // The long hit does not fit and ends the list, so the short hit after it is left out as well.
+  script({{{"Priset är 500 kr [S1][S2]. “Fakturan betalas inom 30 dagar”"}, {}}});
+  request_.source_budget = 200;
+  const auto answer = this->answer({hits_[0], hit(3, "Bilaga", long_text()), hits_[1]});
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->sources.size(), 1u);
+  EXPECT_EQ(answer->sources[0].hit, hits_[0]);
+  EXPECT_THAT(answer->valid_labels, ElementsAre("S1"));
+  EXPECT_THAT(answer->invalid_labels, ElementsAre("S2"));
+  EXPECT_THAT(answer->unsupported_quotes, ElementsAre("Fakturan betalas inom 30 dagar"));
+  ASSERT_EQ(chat_->requests.size(), 1u);
+  EXPECT_EQ(turns(chat_->requests[0]), prompt(answer->sources));
+}
+
+TEST_F(AnswerFromHits, AFirstHitOverTheWholeBudgetIsCutInThePrompt) {
+  script({{{"Bilagan räknar upp villkor [S1]."}, {}}});
+  request_.source_budget = 100;
+  const auto answer = this->answer({hit(1, "Bilaga", long_text())});
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->sources.size(), 1u);
+  EXPECT_THAT(answer->sources[0].hit.text, EndsWith("…"));
+  EXPECT_LT(answer->sources[0].hit.text.size(), long_text().size());
+  ASSERT_EQ(chat_->requests.size(), 1u);
+  EXPECT_EQ(turns(chat_->requests[0]), prompt(answer->sources));
 }
 
 TEST_F(AnswerFromHits, ARepliedAbstentionIsMarkedEvenWithCitations) {
@@ -138,6 +204,8 @@
   AnswerProgress progress{EventSink(app_), library_.service};
   ASSERT_TRUE(answer_from_hits(model_, "x", {}, request_, {}, progress));
   EXPECT_TRUE(progress.cancelled);
+  // Neither the stopped stream nor the no-source path asked the model again.
+  EXPECT_THAT(chat_->requests, SizeIs(1));
 }
 
 TEST_F(AnswerFromHits, AFailedModelCallIsARuntimeError) {
@@ -149,6 +217,30 @@
   // The piece sent before the failure stays streamed, yet the call returns the error and no
   // partial answer.
   EXPECT_THAT(app_->payloads(), ElementsAre(token_json("Pri")));
+  // A repeat would stream a second beginning to the page, so there is none after a piece.
+  EXPECT_THAT(chat_->requests, SizeIs(1));
+}
+
+TEST_F(AnswerFromHits, AnHttpFailureBeforeAnyPieceIsAskedAgainWithTheSamePrompt) {
+  script({ChatStep{{}, RuntimeError::Http{"avbruten"}}, ChatStep{{"Priset [S1]."}, {}}});
+  const auto answer = this->answer(hits_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "Priset [S1].");
+  EXPECT_THAT(app_->payloads(), ElementsAre(token_json("Priset [S1].")));
+  ASSERT_EQ(chat_->requests.size(), 2u);
+  EXPECT_EQ(turns(chat_->requests[0]), prompt(answer->sources));
+  EXPECT_EQ(turns(chat_->requests[1]), prompt(answer->sources));
+}
+
+TEST_F(AnswerFromHits, ASecondHttpFailureIsTheErrorAndEndsTheTries) {
+  // The third step would answer, so a third call would turn the error into a reply.
+  script({ChatStep{{}, RuntimeError::Http{"första"}}, ChatStep{{}, RuntimeError::Http{"andra"}},
+          ChatStep{{"borde inte höras"}, {}}});
+  const auto answer = this->answer(hits_);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), LibraryError(RuntimeError::Http{"andra"}));
+  EXPECT_THAT(app_->payloads(), IsEmpty());
+  EXPECT_THAT(chat_->requests, SizeIs(2));
 }
 
 }  // namespace
